The tests for the live display's texts mostly check ordinary readings, so several boundary and damaged inputs could go wrong unnoticed. Please cover these cases:

- a zero over-range limit and infinite readings
- decimal counts just past either end of their range
- elapsed time that crosses the end of February or lasts more than a day
- the meter's clock when its date is unset
- crest factors just inside and outside their range
- frequencies just above each precision step
- pulse widths at extreme duty cycles or without a signal
- units and positions unknown to the dial

Display behaviour must stay as it is, and existing checks must remain.

The display texts are pure functions of a reading record, and that record is filled from frames sent by a meter. A damaged byte, an empty record or a value exactly at a threshold can therefore reach these functions in normal use. The present checks cover some of this, such as decimal counts of 200 and -195, but they leave out neighbouring inputs where a small slip in a comparison would show. I want those inputs pinned down without touching any production code.

The over-range checks use a limit of 50 and values such as -50.001, which gives "-OL". MeterData starts with m_fLimit at 0.0, so a record that no frame has filled offers a limit of zero. Reading is documented as "OL" above the limit, "-OL" below its negative, and a plain number otherwise. With a zero limit, 0.0 must therefore still print "0.000", while 0.001 must print "OL". Code that took zero to mean "no limit", or that compared with greater-or-equal, would fail one of these two.

Negative zero matters here as well. With a limit of 0.0 the lower bound is -0.0, and -0.0 is not less than -0.0, so the value goes on to the number format and must come out as "0.000" without a sign. I take the limit from a default MeterData instead of writing a literal zero, because that ties the case to the record that actually produces it.

Infinity is the other over-range input I add. Frame values are four bytes read as an IEEE-754 single, so a damaged frame can carry an infinite value. It is above any finite limit, so the expected texts are "OL" and "-OL". I build it with qInf, which Qt already provides, so no further include is needed. I leave NaN out on purpose, since every ordered comparison with NaN is false and the documented rules do not say what text should follow.

For decimal counts, 200 and -195 are far outside the range and would pass even if the clamp were off by one at its ends. ClampDecimals is declared with a maximum of 6, so I check 0 and -1 at the lower end and 6 and 7 at the upper end. The counts 0 and -1 must give 0, and the counts 6 and 7 must give 6.

Clamping also interacts with two other rules. Number removes the sign of any value that rounds to zero at the shown decimals, and that has to be judged at the clamped count. For example, -0.0000004 with a count of 200 is shown with six places, rounds to zero there and must read "0.000000". Reading falls back to Number inside the limit, so 1.5 with a count of 200 gives "1.500000", while 60 against a limit of 50 gives "OL" whatever the count is.

The run's clock adds elapsed time to the meter's time and normalises the result like a calendar. February is the case where the year decides the answer. Take the 28th at 23:59:30 with 30 elapsed seconds. In year 24 the result is the 29th of February at 00:00:00, and in year 25 it is the 1st of March. The record defines its year as 2000 plus the stored value, so 24 is a leap year and the expectation does not depend on guessing a century.

A long run deserves a check of its own, because carrying a single day is not the same as carrying several. Adding 48 elapsed hours to the year 25 case moves the result from the 1st to the 3rd of March, still at midnight. Code that subtracted 24 from the hour only once would fail here. I do not test the step past year 99, because the two-digit description does not settle whether that becomes 0 or 100.

MeterClock is a separate function, documented to read month 0 and day 0 as 1. I give it a record with an unset date, hour 6 and five elapsed hours. The month and day must both come back as 1, and the hour must stay 6, not 11. That covers the unset date and also the separation from RunClock, which is the function that adds elapsed time.

The crest factor already has the cases marked exactly 5 and exactly 1, both giving "1.3", but a tighter range would satisfy those too. I therefore add values on both sides of each bound. Peaks of 4.92 and -4.92 with a reading of 1 give a factor of 4.92, which becomes 4.87 after the 0.05 is subtracted and prints as "4.9". Peaks of 5.25 and -5.25 are outside the range and give "1.3". At the lower end, 1.1875 prints "1.1" and 0.75 gives "1.3".

I choose those numbers with rounding in mind. A factor of 4.9 would leave 4.85, which sits on the border between two printed digits, so the result would depend on binary representation. The peaks are symmetric, which keeps the factor easy to read off the arguments. I also add peaks of 4 and -4 with a reading of 2, so that a reading other than 1 is divided out, and a case where both peaks are zero.

For frequencies, the documented rule is two decimals above 100, three above 10 and four otherwise. The values 10.01 and 100.01 sit just above those steps and must print "10.010" and "100.01". Zero must print "0.0000". For pulse width, a zero frequency is "OL", and I check that for "KHZ" and "MHZ", since each unit has its own scale. At 50 Hz the period is 20 ms, so a duty cycle of 0 gives "0.00" and one of 100 gives "20.00". An empty unit must give an empty text.

The dial has two fallbacks worth fixing in place. ClassifyDial returns the current position when no row matches, so an empty unit with the dial at 7 must leave it at 7, and an invented unit with the dial at 0 must leave it at 0. I pass false for the sub-mode flag so that the flag cannot affect the match. Label is documented as empty outside 0 to 11, so -1 and 255 must both give an empty label, which also guards against indexing a table with an unchecked value.

I put most of these cases in their own test functions next to the related ones, so that a failure names the boundary directly and the comments on the existing cases remain accurate. The clamp checks are the exception, because the function about damaged decimal counts already has exactly that subject. The expectations rest on the documented rules and plain arithmetic, so if one of them fails, the display code departs from its own description and should be looked at before the test is changed.

@@ -17,6 +17,21 @@
         QCOMPARE(LcdText::Reading(50.001f, 3, 50.0f), QStringLiteral("OL"));
         QCOMPARE(LcdText::Reading(-50.0f, 3, 50.0f), QStringLiteral("-50.000"));
         QCOMPARE(LcdText::Reading(-50.001f, 3, 50.0f), QStringLiteral("-OL"));
+    }
+
+    // A record that no frame has filled yet has a limit of zero, and only zero is within it. An
+    // infinite value, which a damaged frame can carry, is past any finite limit.
+    void overRangeWithAZeroLimitOrAnInfiniteValue()
+    {
+        const float limit = MeterData().m_fLimit;
+        QCOMPARE(LcdText::Reading(0.0f, 3, limit), QStringLiteral("0.000"));
+        QCOMPARE(LcdText::Reading(-0.0f, 3, limit), QStringLiteral("0.000"));
+        QCOMPARE(LcdText::Reading(0.001f, 3, limit), QStringLiteral("OL"));
+        QCOMPARE(LcdText::Reading(-0.001f, 3, limit), QStringLiteral("-OL"));
+
+        const float inf = static_cast<float>(qInf());
+        QCOMPARE(LcdText::Reading(inf, 3, 50.0f), QStringLiteral("OL"));
+        QCOMPARE(LcdText::Reading(-inf, 3, 50.0f), QStringLiteral("-OL"));
     }
 
     // Negative zero, and any negative value that rounds to zero at the shown decimals, prints
@@ -39,6 +54,16 @@
         // "2".
         QCOMPARE(LcdText::Number(1.5f, 200), QStringLiteral("1.500000"));
         QCOMPARE(LcdText::Number(1.5f, -195), QStringLiteral("2"));
+        // The ends of the range are kept, and one past either end is pulled back to it.
+        QCOMPARE(LcdText::ClampDecimals(0), 0);
+        QCOMPARE(LcdText::ClampDecimals(-1), 0);
+        QCOMPARE(LcdText::ClampDecimals(6), 6);
+        QCOMPARE(LcdText::ClampDecimals(7), 6);
+        // The sign of a zero is judged at the clamped count, and Reading clamps its count too.
+        QCOMPARE(LcdText::Number(-0.0000004f, 200), QStringLiteral("0.000000"));
+        QCOMPARE(LcdText::Number(-0.4f, -195), QStringLiteral("0"));
+        QCOMPARE(LcdText::Reading(1.5f, 200, 50.0f), QStringLiteral("1.500000"));
+        QCOMPARE(LcdText::Reading(60.0f, 200, 50.0f), QStringLiteral("OL"));
     }
 
     void clockFormats()
@@ -86,6 +111,52 @@
         d.m_byDay = 1;
         QCOMPARE(LcdText::RunClock(d).year, 26);
         QCOMPARE(LcdText::RunClock(d).month, 1);
+    }
+
+    // The length of February follows the record's year, and a run may last more than one day.
+    void runClockFollowsLeapYearsAndLongRuns()
+    {
+        MeterData d;
+        d.m_byYear = 24;
+        d.m_byMonth = 2;
+        d.m_byDay = 28;
+        d.m_byHour = 23;
+        d.m_byMinute = 59;
+        d.m_bySecond = 30;
+        d.m_byElapsedS = 30;
+        const LcdText::Moment leap = LcdText::RunClock(d);
+        QCOMPARE(leap.month, 2);
+        QCOMPARE(leap.day, 29);
+        QCOMPARE(leap.hour, 0);
+        QCOMPARE(leap.minute, 0);
+        QCOMPARE(leap.second, 0);
+
+        d.m_byYear = 25;
+        const LcdText::Moment common = LcdText::RunClock(d);
+        QCOMPARE(common.month, 3);
+        QCOMPARE(common.day, 1);
+
+        // 48 hours more end on the third of March, still at midnight.
+        d.m_byElapsedH = 48;
+        const LcdText::Moment later = LcdText::RunClock(d);
+        QCOMPARE(later.month, 3);
+        QCOMPARE(later.day, 3);
+        QCOMPARE(later.hour, 0);
+    }
+
+    // The meter's own clock reads an unset date as the first of January and leaves the elapsed
+    // time out.
+    void meterClockWithAnUnsetDate()
+    {
+        MeterData d;
+        d.m_byYear = 26;
+        d.m_byHour = 6;
+        d.m_byElapsedH = 5;
+        const LcdText::Moment m = LcdText::MeterClock(d);
+        QCOMPARE(m.year, 26);
+        QCOMPARE(m.month, 1);
+        QCOMPARE(m.day, 1);
+        QCOMPARE(m.hour, 6);
     }
 
     void startLineUsesTheMeterClockNotTheRunClock()
@@ -123,6 +194,18 @@
         QCOMPARE(LcdText::CrestFactor(2.0f, -2.0f, -1.0f), QStringLiteral("1.3"));
     }
 
+    // Factors just inside (1, 5) are shown less 0.05; those outside it fall back to "1.3".
+    void crestFactorOnBothSidesOfItsBounds()
+    {
+        QCOMPARE(LcdText::CrestFactor(4.92f, -4.92f, 1.0f), QStringLiteral("4.9"));
+        QCOMPARE(LcdText::CrestFactor(5.25f, -5.25f, 1.0f), QStringLiteral("1.3"));
+        QCOMPARE(LcdText::CrestFactor(1.1875f, -1.1875f, 1.0f), QStringLiteral("1.1"));
+        QCOMPARE(LcdText::CrestFactor(0.75f, -0.75f, 1.0f), QStringLiteral("1.3"));
+        // The reading is divided out, and peaks of zero give a factor of zero.
+        QCOMPARE(LcdText::CrestFactor(4.0f, -4.0f, 2.0f), QStringLiteral("1.9"));
+        QCOMPARE(LcdText::CrestFactor(0.0f, 0.0f, 1.0f), QStringLiteral("1.3"));
+    }
+
     void frequencyAndPulseWidth()
     {
         // The number of decimals depends on the value: 123.456 gets two, 100 and 50.01 get three,
@@ -138,6 +221,21 @@
         QCOMPARE(LcdText::PulseWidth(QStringLiteral("MHZ"), 0.001f, 50.0f), QStringLiteral("0.50"));
         QCOMPARE(LcdText::PulseWidth(QStringLiteral("HZ"), 0.0f, 50.0f), QStringLiteral("OL"));
         QCOMPARE(LcdText::PulseWidth(QStringLiteral("V"), 1.0f, 50.0f), QString());
+    }
+
+    void frequencyAndPulseWidthAtTheirBounds()
+    {
+        // Values just above 10 and 100 already lose a decimal.
+        QCOMPARE(LcdText::Frequency(0.0f), QStringLiteral("0.0000"));
+        QCOMPARE(LcdText::Frequency(10.01f), QStringLiteral("10.010"));
+        QCOMPARE(LcdText::Frequency(100.01f), QStringLiteral("100.01"));
+        // No signal is "OL" in the larger units too. A duty cycle of 0 or 100 percent is still a
+        // width: none of the 20 ms period, or all of it.
+        QCOMPARE(LcdText::PulseWidth(QStringLiteral("KHZ"), 0.0f, 50.0f), QStringLiteral("OL"));
+        QCOMPARE(LcdText::PulseWidth(QStringLiteral("MHZ"), 0.0f, 50.0f), QStringLiteral("OL"));
+        QCOMPARE(LcdText::PulseWidth(QStringLiteral("HZ"), 50.0f, 0.0f), QStringLiteral("0.00"));
+        QCOMPARE(LcdText::PulseWidth(QStringLiteral("HZ"), 50.0f, 100.0f), QStringLiteral("20.00"));
+        QCOMPARE(LcdText::PulseWidth(QString(), 1.0f, 50.0f), QString());
     }
 
     void functionMenuWordPerDialPosition()
@@ -188,6 +286,16 @@
         QCOMPARE(DialFace::LabelCentre(6, 100).toPoint(), QPoint(0, 100));
     }
 
+    void dialWithAnUnknownUnitOrPosition()
+    {
+        // A unit without a row in the dial table leaves the dial where it is.
+        QCOMPARE(ClassifyDial(QString(), false, 7), 7);
+        QCOMPARE(ClassifyDial(QStringLiteral("XYZ"), false, 0), 0);
+        // Positions outside the twelve stops have no label.
+        QVERIFY(DialFace::Label(-1).isEmpty());
+        QVERIFY(DialFace::Label(255).isEmpty());
+    }
+
     void infoBoxValue()
     {
         // Both +500000 and -500000 show "OL". 499999 and 500000.5 print with four decimals, and
